Sorting a list should not build the same line again and again. When lines agree in their first 48 folded characters, the sort falls back on whole texts, and for lines added from records it renders both lines anew at every such comparison. Lists with many similar entries pay for this most. Each line that needs its whole text should be rendered once per sort, and the resulting order must stay as it is now. A list of exactly 64 lines, which can currently fail because the sort has no working room for it, must sort like any other.

The sort gives each line a head, which is its first 48 characters folded to one byte each and packed into six words. `sortedOrder` moves small `Keyed` records that carry three of those words and looks up the other three in `rest`. Almost every pair of lines is decided by these integers. Only when all six words agree does the `less` lambda call `lessThan` on the whole lines.

That last step is the expensive one. `less` calls `line(a.index, bufferA.data())` and `line(b.index, bufferB.data())`, and for lines added from records the callback in `Lines::sort` runs `m_builder.render` each time. Nothing is kept between comparisons, because the two buffers are overwritten by the next one. A group of n tied lines needs on the order of n log n comparisons, each of them with two renders, although there are only n different texts.

Ties are not exotic here. The recipe and menu lists begin with a name or title column of width 40, so two records with the same name already share 40 of the 48 characters, blanks included. A head also stops at the first character that folds to 0xFF or above. Lines that begin with "œ" therefore all have the same head, whatever follows.

The cause is that one comparator does two jobs with very different costs. Comparing heads is cheap and can be repeated freely, while comparing whole lines needs texts that have to be made first. I want to separate them: order by heads alone, then walk the result, find each run of equal heads, and order that run by texts made once for the purpose.

Splitting the jobs works because the records come out of the head pass in ascending order. Equal heads are then adjacent, and `headLess` returning false for the first record of a run against a later one means that their heads are equal. A run of one line needs no text at all, so a list whose heads all differ never calls the line callback, just as it never does today.

For a run of two or more, `orderTied` appends each line to one `std::u16string` and puts the folded copy of the same length right after it. A `Tied` record keeps the index, the position, the offset and the size. It stores offsets and not views, because the string may reallocate while the run is being collected. The comparison takes the folded parts first, then the exact parts, then the positions. Folding maps one UTF-16 unit to one unit, so both parts always have equal length, and a shorter line still comes before a longer one that begins with it.

Take three lines made of the same 48 letters "a" followed by "Zeta", "beta" and "Beta", at positions 0, 1 and 2. Their heads are equal. Ordering three items takes at least two comparisons, so the present code renders at least four times for three lines. With the new code there are three renders. Each text has 52 characters and takes 104 units with its folded copy, so the offsets are 0, 104 and 208. The folded texts put "Zeta" last, and the exact texts put "Beta" before "beta", because "B" is 0x42 and "b" is 0x62. The order is 2, 1, 0 under both versions.

I considered keeping the comparator and caching rendered lines by index beside it. That would put a lookup into every tied comparison and would need a rule for when to drop texts. Rendering every line before the sort starts would be simpler still, but it would spend time and memory on texts that the heads make unnecessary. Working one run at a time needs neither, and the string and the vector of `Tied` records keep their capacity from one run to the next.

The price is memory for the largest run. Each character takes two bytes for the text and two for its folded copy, so a list in which every line shares its head holds all its texts at once until the sort returns. I accept that, since it is temporary and only arises where the present code would render most often.

With texts appended to a string, `sortedOrder` no longer has to know the longest line. The two callers that sort ready-made texts can drop the loops that measure it and simply append the `QString` contents. The caller with a builder extends the string by `m_builder.maxLength()`, renders at the old end, and shrinks the string to the number of characters that `render` returns. The room for rendering is therefore the same as before, and only the real length stays.

The split also lets the head pass become an ordinary function, `orderByHeads`, since it needs none of the callbacks. While moving it I find a boundary that does not fit. A bucket goes to `std::sort` when it has fewer than `few` lines, and `few` is 64, so a bucket of 64 is distributed through `scratch`. But `scratch` gets its size only when `count > size_t(few)`.

For 63 lines that is harmless, because they go straight to `std::sort`, and for 65 lines `scratch` holds 65 records. For exactly 64 lines whose carried words are not all the same, the distribution has nowhere to write, since `scratch` is empty, and the sort most likely crashes. Testing `keyed.size() >= size_t(few)` makes the allocation agree with the split, so 64 lines get 64 records of room. I would not carry the old condition into the new function knowingly.

The order that users see must not move. The three steps for tied lines are the ones `lessThan` applies to entries: folded, exact, position. Two lines that agree in all three remain interchangeable, as they are now. Nothing in the signatures of `listline::sort` or `Lines::sort` changes, so the dialogs, the benchmarks and the fuzz harness that call `sort()` still compile as they are.

A test should sort lines that share more than 48 characters and compare the result with a plain sort by `listline::lessThan`, both for lines added from records and for given texts. It should include pairs that differ only in case or accent, identical texts at different positions, a line that is the beginning of another, and lines starting with "œ". A second test should sort 63, 64 and 65 distinct lines, since 64 is the size at which the present condition goes wrong.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace listline {
@@ -295,10 +296,6 @@
     return positionA < positionB;
 }
 
-// The order of count lines, as indexes. line(i, buffer) gives line i, made in buffer (room for
-// longest characters) when it is not kept whole elsewhere; head(i, words) writes the head of
-// line i (see headWords).
-//
 // Each line gets a head: its first 48 characters folded, one byte each, packed big-end first into
 // six words. A character from 0xFF up does not fit a byte: it is written as 0xFF and the head stops
 // there (zeros follow), so that heads that differ order as the folded lines do, and equal heads
@@ -315,43 +312,35 @@
         words[w] = qFromBigEndian<quint64>(bytes + w * 8);
 }
 
-template <typename LineAt, typename HeadAt, typename PositionAt>
-std::vector<size_t> sortedOrder(size_t count, qsizetype longest, const LineAt &line,
-                                const HeadAt &head, const PositionAt &position)
-{
-    constexpr int carried = 3;
-    struct Keyed
-    {
-        quint64 head[carried];
-        size_t index;
-    };
-    struct Rest
-    {
-        quint64 head[headWords - carried];
-    };
-    std::vector<char16_t> bufferA(size_t(std::max<qsizetype>(longest, 1)));
-    std::vector<char16_t> bufferB(bufferA.size());
-    std::vector<Keyed> keyed(count);
-    std::vector<Rest> rest(count);
-    for (size_t n = 0; n < count; ++n) {
-        quint64 words[headWords];
-        head(n, words);
-        Keyed &k = keyed[n];
-        k.index = n;
-        std::copy_n(words, carried, k.head);
-        std::copy_n(words + carried, headWords - carried, rest[n].head);
-    }
-    const auto less = [&](const Keyed &a, const Keyed &b) {
-        for (int w = 0; w < carried; ++w)
-            if (a.head[w] != b.head[w])
-                return a.head[w] < b.head[w];
-        const Rest &ra = rest[a.index], &rb = rest[b.index];
-        for (int w = 0; w < headWords - carried; ++w)
-            if (ra.head[w] != rb.head[w])
-                return ra.head[w] < rb.head[w];
-        return lessThan(line(a.index, bufferA.data()), position(a.index),
-                        line(b.index, bufferB.data()), position(b.index));
-    };
+constexpr int carried = 3;
+
+struct Keyed
+{
+    quint64 head[carried];
+    size_t index;
+};
+
+struct Rest
+{
+    quint64 head[headWords - carried];
+};
+
+// Whether the head of a comes before the head of b; rest is looked up by the lines' indexes.
+bool headLess(const Keyed &a, const Keyed &b, const std::vector<Rest> &rest)
+{
+    for (int w = 0; w < carried; ++w)
+        if (a.head[w] != b.head[w])
+            return a.head[w] < b.head[w];
+    const Rest &ra = rest[a.index], &rb = rest[b.index];
+    for (int w = 0; w < headWords - carried; ++w)
+        if (ra.head[w] != rb.head[w])
+            return ra.head[w] < rb.head[w];
+    return false;
+}
+
+// Orders lines by their heads alone: those with equal heads end side by side, in any order.
+void orderByHeads(std::vector<Keyed> &keyed, const std::vector<Rest> &rest)
+{
     // First by the bytes of the carried words, most significant first, into buckets (a radix
     // sort: a long list costs a few passes instead of a comparison with an unforeseeable branch
     // for every step of a comparison sort); buckets of a few lines, and lines whose carried
@@ -361,14 +350,15 @@
     const auto byteAt = [](const Keyed &k, int depth) {
         return unsigned((k.head[depth / 8] >> (56 - 8 * (depth % 8))) & 0xFF);
     };
-    std::vector<Keyed> scratch(count > size_t(few) ? count : 0);
+    // Needed as soon as a bucket can be split, which takes few (64) lines or more.
+    std::vector<Keyed> scratch(keyed.size() >= size_t(few) ? keyed.size() : 0);
     struct Bucket
     {
         Keyed *begin;
         Keyed *end;
         int depth;
     };
-    std::vector<Bucket> pending{{keyed.data(), keyed.data() + count, 0}};
+    std::vector<Bucket> pending{{keyed.data(), keyed.data() + keyed.size(), 0}};
     while (!pending.empty()) {
         Bucket b = pending.back();
         pending.pop_back();
@@ -385,7 +375,8 @@
             ++b.depth;
         }
         if (b.end - b.begin < few || b.depth >= carriedBytes) {
-            std::sort(b.begin, b.end, less);
+            std::sort(b.begin, b.end,
+                      [&rest](const Keyed &x, const Keyed &y) { return headLess(x, y, rest); });
             continue;
         }
         std::array<size_t, 256> starts;
@@ -404,10 +395,83 @@
                 pending.push_back(
                     {b.begin + starts[v], b.begin + starts[v] + counts[v], b.depth + 1});
     }
+}
+
+// A line whose head equals another's. Its text is in the buffer of orderTied from at on, size
+// characters long, and its folded text, as long, right after it.
+struct Tied
+{
+    size_t index;
+    qint64 position;
+    size_t at;
+    size_t size;
+};
+
+// Orders the indexes from begin to end, of lines with equal heads, as lessThan orders the lines.
+// Each line is made and folded once, however many comparisons it takes part in. texts and tied
+// are only working room, kept by the caller from one run of lines to the next.
+template <typename LineAt, typename PositionAt>
+void orderTied(size_t *begin, size_t *end, const LineAt &line, const PositionAt &position,
+               std::u16string &texts, std::vector<Tied> &tied)
+{
+    const std::array<char16_t, tableSize> &table = foldTable();
+    texts.clear();
+    tied.clear();
+    for (const size_t *i = begin; i < end; ++i) {
+        const size_t at = texts.size();
+        line(*i, texts);
+        const size_t size = texts.size() - at;
+        texts.resize(at + 2 * size);
+        for (size_t k = at; k < at + size; ++k)
+            texts[k + size] = fold(table, texts[k]);
+        tied.push_back({*i, position(*i), at, size});
+    }
+    const std::u16string_view all = texts;
+    std::sort(tied.begin(), tied.end(), [all](const Tied &a, const Tied &b) {
+        const std::u16string_view foldedA = all.substr(a.at + a.size, a.size);
+        const std::u16string_view foldedB = all.substr(b.at + b.size, b.size);
+        if (const int c = foldedA.compare(foldedB))
+            return c < 0;
+        if (const int c = all.substr(a.at, a.size).compare(all.substr(b.at, b.size)))
+            return c < 0;
+        return a.position < b.position;
+    });
+    for (const Tied &t : tied)
+        *begin++ = t.index;
+}
+
+// The order of count lines, as indexes. line(i, out) appends the characters of line i to out;
+// it is called only for lines whose heads are equal, once each. head(i, words) writes the head
+// of line i (see headWords).
+template <typename LineAt, typename HeadAt, typename PositionAt>
+std::vector<size_t> sortedOrder(size_t count, const LineAt &line, const HeadAt &head,
+                                const PositionAt &position)
+{
+    std::vector<Keyed> keyed(count);
+    std::vector<Rest> rest(count);
+    for (size_t n = 0; n < count; ++n) {
+        quint64 words[headWords];
+        head(n, words);
+        Keyed &k = keyed[n];
+        k.index = n;
+        std::copy_n(words, carried, k.head);
+        std::copy_n(words + carried, headWords - carried, rest[n].head);
+    }
+    orderByHeads(keyed, rest);
     std::vector<size_t> order;
     order.reserve(count);
     for (const Keyed &k : keyed)
         order.push_back(k.index);
+    std::u16string texts;
+    std::vector<Tied> tied;
+    for (size_t first = 0; first < count;) {
+        size_t last = first + 1;
+        while (last < count && !headLess(keyed[first], keyed[last], rest))
+            ++last;
+        if (last - first > 1)
+            orderTied(order.data() + first, order.data() + last, line, position, texts, tied);
+        first = last;
+    }
     return order;
 }
 
@@ -421,12 +485,9 @@
 void sort(std::vector<Entry> &entries)
 {
     vectorstate::clearUpper();
-    qsizetype longest = 0;
-    for (const Entry &e : entries)
-        longest = std::max(longest, e.text.size());
-    const auto line = [&entries](size_t i, char16_t *) { return view(entries[i].text); };
     const std::vector<size_t> order = sortedOrder(
-        entries.size(), longest, line,
+        entries.size(),
+        [&entries](size_t i, std::u16string &out) { out.append(view(entries[i].text)); },
         [&entries](size_t i, quint64 *words) {
             unsigned char bytes[headBytes] = {};
             foldHead(view(entries[i].text), bytes, headBytes);
@@ -527,22 +588,21 @@
     std::vector<size_t> order;
     if (m_builder) {
         order = sortedOrder(
-            m_rows.size(), m_builder.maxLength(),
-            [this](size_t i, char16_t *buffer) {
-                return std::u16string_view(buffer,
-                                           size_t(m_builder.render(packed(m_rows[i]), buffer)));
+            m_rows.size(),
+            [this](size_t i, std::u16string &out) {
+                const size_t at = out.size();
+                out.resize(at + size_t(m_builder.maxLength()));
+                const qsizetype size = m_builder.render(packed(m_rows[i]), out.data() + at);
+                out.resize(at + size_t(size));
             },
             [this](size_t i, quint64 *words) {
                 std::memcpy(words, packed(m_rows[i]) - headBytes, headBytes);
             },
             [this](size_t i) { return m_rows[i].position; });
     } else {
-        qsizetype longest = 0;
-        for (const QString &t : m_texts)
-            longest = std::max(longest, t.size());
-        const auto line = [this](size_t i, char16_t *) { return view(m_texts[m_rows[i].offset]); };
         order = sortedOrder(
-            m_rows.size(), longest, line,
+            m_rows.size(),
+            [this](size_t i, std::u16string &out) { out.append(view(m_texts[m_rows[i].offset])); },
             [this](size_t i, quint64 *words) {
                 unsigned char bytes[headBytes] = {};
                 foldHead(view(m_texts[m_rows[i].offset]), bytes, headBytes);
